EventResponder keeps listening to the wrong source once its settings change at run time. If `sender`, `typeName` or `eventName` is set to something else after the first successful enable, the next enable still subscribes to the old component and event as long as that component exists. Calling `AddHandler` on a responder that is already subscribed does nothing at all. We want `AddHandler` to subscribe to what the settings currently name, to move an existing subscription when they have changed, and to fall silent when they name nothing. While subscribed, the `DEBUG_LOG` line should name the object being listened to.

`AddHandler` has two ways to stay on an outdated source. The first is the reuse branch: when `eventInfo` is set and `sendingComponent.Get()` still returns a component, it subscribes to that pair and returns before `sender`, `typeName` or `eventName` is read. The second is the guard at the top, which returns as soon as `subscribed_` is true. The three settings are public serialized fields, and the engine's `FieldAccess` can write them by name at run time, so changing them after the first enable is an ordinary thing to do.

Take a responder whose `sender` is object A, with `typeName` "Trigger" and `eventName` "TriggerEntered". It is enabled once, disabled, given object B as its `sender`, and enabled again. Under the present lines `eventInfo` is set and the Trigger on A still exists, so the responder subscribes to A again and B's trigger is ignored. Under the new lines the lookup starts from B, finds B's Trigger and subscribes there.

The second example concerns a responder that stays subscribed. Suppose `eventName` changes from "TriggerEntered" to "NoSuchEvent" and the caller runs `AddHandler`. Today the guard returns and the actions keep running on TriggerEntered. With the new lines the lookup finds the component but no event, so the old subscription is removed and nothing replaces it. That matches the class's documented promise that an event which cannot be found leaves the responder silent.

I considered keeping the reuse branch and checking whether the remembered pair still fits. The owner of the component can be compared with `sender`, and `eventInfo->name` with `eventName`, but `typeName` is harder. An event registered for a type also serves its subtypes, so `eventInfo->owner` need not be the type that was named, and a component that is a subtype of the new type need not be the first one a search would return. An exact check amounts to doing the lookup anyway. Remembering the three settings from the last lookup would need new members in the class, which is more state for little gain.

So the lookup runs on every call, in a small helper, `FindSource`, that returns the component and the event for the current settings. It follows the same order as the present search: the object and the type first, then the component, then the event by name on the named type. The cost is one name lookup per `AddHandler` call where a repeated enable used to skip it. That happens on enable and on explicit calls, not on each raise, so I accept it.

When the responder is already subscribed, the result is compared with `sendingComponent` and `eventInfo`. If both match, `AddHandler` returns, so a repeated call with unchanged settings still adds no second subscription and the actions do not run twice per raise. If either differs, `RemoveHandler` runs before the two members are overwritten. The order matters, because `RemoveHandler` needs the old component, the old event and the old id to undo the subscription. I call it as the virtual it is, so a subclass that pairs its own work with the two functions also sees its removal.

A destroyed source is covered by the same comparison. If the listened-to component is gone while the responder stays enabled, `subscribed_` is still true, and today `AddHandler` returns without doing anything even after a new `sender` is assigned. With the new lines the handle reads as none, so it cannot equal a newly found component. `RemoveHandler` then skips the call on the missing component and clears the flag, and the new source gets its subscription.

`RemoveHandler` should also reset `handler` to 0. At present it clears only `subscribed_` and leaves the old id behind. That becomes more misleading once `AddHandler` can remove a subscription and then find nothing to replace it with, because the public `handler` would still hold an id that no longer refers to anything. Zero already means not subscribed in the result of `add`, so the reset fits the existing convention.

The `DEBUG_LOG` line needs attention as well. It takes the name from `sender`, but between a change of `sender` and the next `AddHandler` the raises still come from the old object, so the log would blame the wrong one. While subscribed with a living component, I take the name from the component's owner, and otherwise from `sender` as before. With unchanged settings both are the same object. A delayed log action that runs after the responder has moved will name the new object, as it does today, because the action carries no sender of its own.

There is a limit I keep on purpose. The settings are plain fields, so writing one while the responder is enabled notifies nobody, and the move happens at the next `AddHandler` call. Checking the settings on each raise would not fix that, since a raise from the old source says nothing about events the new source has already sent. A caller that changes `sender` on a live responder calls `AddHandler` afterwards, and I say so in the comment at the top.

Tests should change `sender` between a disable and an enable and check that a raise on the old object runs nothing while a raise on the new one runs the actions once. The same should hold for `AddHandler` on a subscribed responder. Two calls with unchanged settings must still give a single run per raise, and an unknown `eventName` must leave `handler` at 0. Whether a handler list tolerates a move made by an action during its own raise still has to be checked, though disabling the responder from an action probably relies on the same behaviour already.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to one named event of a component on the sender and runs the configured actions for
  * each raise that passes the filters. AddHandler resolves the type, component and event by name
- * and keeps what it found for the next enable; RemoveHandler undoes the subscription with the id
- * that add returned. A raise goes through HandleEvent, then ApplyFilters, then either straight to
+ * on every call, so a changed sender, typeName or eventName takes effect at the next enable, or
+ * at once when AddHandler is called on a responder that is already subscribed. What it found is
+ * kept for RemoveHandler, which undoes the subscription with the id that add returned.
+ * A raise goes through HandleEvent, then ApplyFilters, then either straight to
  * DoImmediateAction or into the delayed routine of GenericResponder, which ends in the same
  * virtual DoImmediateAction.
  */
@@ -18,30 +20,46 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// The component and event that a responder's settings name at the moment of the lookup.
+struct EventSource {
+    Engine::Component* component = nullptr;
+    /// Null when the component or the event cannot be found.
+    const KitEvents::Event* event = nullptr;
+};
+
+EventSource FindSource(const EventResponder& responder) {
+    EventSource source;
+    Engine::SceneObject* object = responder.sender.Get();
+    const Engine::TypeInfo* type = KitEvents::FindType(responder.typeName);
+    if (!object || !type) return source;
+    source.component = KitEvents::FindComponent(*object, *type);
+    if (source.component) source.event = KitEvents::FindEvent(*type, responder.eventName);
+    return source;
+}
+
+}  // namespace
+
 void EventResponder::AddHandler() {
-    if (subscribed_) return;
+    const EventSource source = FindSource(*this);
+    if (subscribed_) {
+        if (source.component == sendingComponent.Get() && source.event == eventInfo) return;
+        // The settings name something else by now, or the component is gone. The old subscription
+        // has to go before the members that describe it are overwritten below.
+        RemoveHandler();
+    }
+    sendingComponent = source.component;
+    eventInfo = source.event;
+    if (!source.event) return;
     // The callback holds a handle, not this, so a raise that comes after the responder is gone
     // finds null and does nothing.
     const Engine::Handle<EventResponder> self(this);
     auto handle = [self](Engine::Component& s, const EventArgs* args) {
         if (EventResponder* r = self.Get()) r->HandleEvent(s, args);
     };
-    // Reuses the earlier lookup while the component still exists; otherwise the search below runs
-    // afresh. An id of 0 from add means not subscribed, so the next call tries again.
-    if (eventInfo && sendingComponent.Get()) {
-        handler = eventInfo->add(*sendingComponent.Get(), handle);
-        subscribed_ = handler != 0;
-        return;
-    }
-    Engine::SceneObject* object = sender.Get();
-    const Engine::TypeInfo* type = KitEvents::FindType(typeName);
-    if (!object || !type) return;
-    sendingComponent = KitEvents::FindComponent(*object, *type);
-    Engine::Component* component = sendingComponent.Get();
-    const KitEvents::Event* event = component ? KitEvents::FindEvent(*type, eventName) : nullptr;
-    if (!event) return;
-    eventInfo = event;
-    handler = event->add(*component, handle);
+    // An id of 0 from add means not subscribed, so the next call tries again.
+    handler = source.event->add(*source.component, handle);
     subscribed_ = handler != 0;
 }
 
@@ -49,6 +67,8 @@
     if (!subscribed_) return;
     if (Engine::Component* component = sendingComponent.Get(); component && eventInfo)
         eventInfo->remove(*component, handler);
+    // The id means nothing any more, also when AddHandler finds no new source after this.
+    handler = 0;
     subscribed_ = false;
 }
 
@@ -92,6 +112,10 @@
 void EventResponder::DoImmediateAction(const EventResponse& action, const EventArgs* args) {
     if (action.responseType == EventResponseType::DEBUG_LOG) {
         const Engine::SceneObject* from = sender.Get();
+        // A changed sender counts only from the next AddHandler on; until then the raises come
+        // from the object that carries the subscription.
+        if (const Engine::Component* component = sendingComponent.Get(); component && subscribed_)
+            from = &component->Owner();
         Engine::Console::Info("Got event from sender " + std::string(from ? from->Name() : "null") +
                               ", arguments: " + (args ? DescribeArgs(args) : std::string("null")));
         return;
